Item-list values can be read with a scanf-style format, and such a read reports whether the key was found, not whether the value fitted the format. The tests do not pin this down. A value that matches only in part, or not at all, leaves older numbers in the targets while the read still succeeds, which is easy to misjudge or break. Please extend the item-list tests to cover formatted reads of partial and non-matching values, missing keys, wrapping lookups and skipped fields, including what the targets hold afterwards. Existing checks should stay as they are.

The reading side of ItemListFile has two layers. One ReadValue overload finds the key and hands back its text, and a templated overload takes a scanf format, calls the first one, and passes the text to KTvsscanf. The templated overload returns false only when the key is not found; it discards the count from KTvsscanf and returns true otherwise. A caller who takes true to mean that every target is filled is therefore wrong, and I want the tests to state that rule openly.

The present checks come close without stating it. In the false-colour test, the second lookup of Item fails, but it reads into a string, so it says nothing about numeric targets passed with a format. In the nested test, ItemLoc is read through ReadRect, where all four numbers are wanted. In the reading-rules test, Other is read as text and compared with "outer", so nothing shows what happens when a number is requested from that value.

The behaviour itself looks intended: the interface says that unmatched targets are left unchanged, and callers can give defaults by initialising their variables first. So I do not propose a different result, only tests that fix the one we have. Checking the scanner alone would not be enough, because its return value is exactly what the file reader drops. The checks have to go through ReadValue with a format.

The main case needs its own small text, because the existing ones hold no value that matches in part. I use a section with two Size lines, "640 by" and "800 600", a Name line, and a nested section Inner with its own Size. Both targets start at -1. Reading the first Size with "%d %d" stores 640 in width, then the second %d meets "by" and stops, so height stays at -1 and the read still returns true. If someone later made the read return false for a short match, this check would fail at once.

The same text lets me test a missing key in the middle of a sequence. Looking for Depth sequentially returns false, and width must still be 640. The next sequential Size must then give 800 and 600, which proves that the failed search did not move the position past the second Size line. A third sequential Size returns false, since the search stops at the start of Inner, and the two numbers stay at 800 and 600 instead of becoming the 1 and 1 inside Inner.

The most instructive example comes next. A non-sequential read of Size wraps round to "640 by" while the targets still hold 800 and 600. It returns true, width becomes 640, and height keeps 600, so the pair mixes two different lines. That is the trap for a caller that reuses variables between reads, and it follows directly from leaving unmatched targets alone. Writing it down as an expected result is more useful than a sentence in a comment, because it shows the consequence with actual numbers.

A value that does not match at all deserves separate cases. In the new text, "%d %s" applied to "quartz grain" fails on the first conversion, so neither the number nor the word changes, even though %s alone would accept the text. Reading the same line again with "%s %s" gives "quartz" and "grain", which confirms that the earlier mismatch lies in the format and not in the lookup. In the reading-rules test I also request a number from "outer": value holds 9 beforehand, so it must hold 9 afterwards.

The position matters for that last addition. The reading-rules test goes on to a wrapping read of Interpolate, and I place the new read before it. That read wraps in any case, so the later steps start from the same place as they do today. In the false-colour and nested tests, the added wrapping reads land on the line that was just consumed, so the EndSection calls after them also start where they do now.

The two round-trip tests gain formatted reads of values that the writer itself produced. In the false-colour file, low and high are set to -1 so that a failed sequential read visibly leaves them alone, and a wrapping read with only "%d %d" then gives 0 and 127 and ignores the remaining text. In the nested file, "%*d, %*d, %d, %d" skips the first two numbers of ItemLoc and gives 30 and 40, so suppression is exercised through the file reader as well.

I leave out an empty value after the equals sign, because how the lookup treats such a line still has to be checked before a test fixes it. No helper or include is needed, since the new checks use the same assertions and calls as the code around them. The comment at the top describes what the reading tests cover, so it should mention the formatted reads and their success rule too.

@@ -4,7 +4,9 @@
  * ItemListFile tests write through Open, WriteTitle, BeginSection, the Write calls, EndSection and
  * Close, compare the exact bytes on disk, then read the values back in section order. The reading
  * tests feed text straight in with OpenText to check sequential and wrapping lookups, nested
- * sections and over-long lines.
+ * sections and over-long lines. Reads with a scanf format are also checked on values that match
+ * only in part or not at all: such a read succeeds once its key is found, and the targets it does
+ * not fill keep their old values.
  */
 #include "formats/item_list_file.h"
 
@@ -167,6 +169,16 @@
     // The only Item line was consumed by the read above and END follows, so a second sequential
     // read finds nothing.
     EXPECT_FALSE(file.ReadValue("Item", true, name));
+    // A formatted read that finds no line fails too, and leaves its targets as they were.
+    low = high = -1;
+    EXPECT_FALSE(file.ReadValue("Item", true, "%d %d", &low, &high));
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
+    // A non-sequential read goes round to the same Item line. The format asks for two numbers, so
+    // the rest of the value is ignored.
+    EXPECT_TRUE(file.ReadValue("Item", false, "%d %d", &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 127);
     EXPECT_TRUE(file.EndSection());
     EXPECT_EQ(file.Depth(), 0);
 }
@@ -218,6 +230,11 @@
     EXPECT_TRUE(file.ReadRect("ItemLoc", rect));
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 40);
+    // A format can pick out part of the same value: each %*d reads a number without a target.
+    int right = 0, bottom = 0;
+    EXPECT_TRUE(file.ReadValue("ItemLoc", false, "%*d, %*d, %d, %d", &right, &bottom));
+    EXPECT_EQ(right, 30);
+    EXPECT_EQ(bottom, 40);
     EXPECT_TRUE(file.EndSection());
     // Once Class is closed, the sequential read resumes after END Class and finds Done.
     EXPECT_TRUE(file.ReadYesNo("Done", done));
@@ -255,6 +272,9 @@
     std::string other;
     EXPECT_TRUE(file.ReadText("Other", other, false));
     EXPECT_EQ(other, "outer");
+    // "outer" is not a number, yet the read succeeds because the key is there; value keeps its 9.
+    EXPECT_TRUE(file.ReadValue("Other", false, "%d", &value));
+    EXPECT_EQ(value, 9);
     EXPECT_TRUE(file.ReadInt("Interpolate", value, false));
     EXPECT_EQ(value, 3);
     // Tag exists only in a later top-level section, so a search inside Items does not reach it.
@@ -272,6 +292,45 @@
     ASSERT_TRUE(file.EndSection());
     // All sections have been read, so nothing is left to open.
     EXPECT_FALSE(file.BeginSection("Points"));
+}
+
+// The result of a formatted read tells whether the key was found, not whether the value matched.
+TEST(ItemListFile, FormattedReadsReportTheKeyNotTheMatch) {
+    ItemListFile file;
+    file.OpenText(
+        "BEGIN Items\r\n Size=640 by\r\n Size=800 600\r\n Name=quartz grain\r\n"
+        " BEGIN Inner\r\n  Size=1 1\r\n END Inner\r\nEND Items\r\n");
+    ASSERT_TRUE(file.BeginSection("Items"));
+
+    int width = -1, height = -1;
+    // The second %d meets "by", so only width is filled.
+    EXPECT_TRUE(file.ReadValue("Size", true, "%d %d", &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, -1);
+    // A missing key changes neither the target nor the position: the second Size is still next.
+    EXPECT_FALSE(file.ReadValue("Depth", true, "%d", &width));
+    EXPECT_EQ(width, 640);
+    EXPECT_TRUE(file.ReadValue("Size", true, "%d %d", &width, &height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    // The sequential search stops before Inner.
+    EXPECT_FALSE(file.ReadValue("Size", true, "%d %d", &width, &height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    // Going round finds "640 by" again, and height keeps the 600 of the other line.
+    EXPECT_TRUE(file.ReadValue("Size", false, "%d %d", &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 600);
+
+    // The first conversion fails, so the %s after it is not tried either.
+    std::string first = "unread", second;
+    EXPECT_TRUE(file.ReadValue("Name", false, "%d %s", &width, &first));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(first, "unread");
+    EXPECT_TRUE(file.ReadValue("Name", false, "%s %s", &first, &second));
+    EXPECT_EQ(first, "quartz");
+    EXPECT_EQ(second, "grain");
+    EXPECT_TRUE(file.EndSection());
 }
 
 TEST(ItemListFile, OddInputNeitherFailsNorOverruns) {
